A path with a trailing slash does not always get the kernel's result, so tests in memory can pass where a real disk fails. Rename and Replace move a plain file to a free name written "b/". They should fail with 3, as Replace should for a file onto "dir/". Missing names (2), a taken Rename target (80) and a directory moved below itself (31) should be reported as they are without the slash. When "f" is a file, MakeDirectory("f/") should give 80, and a creating Open or PutFile should give 5, not 3. PutFile("new/") must not leave a directory "new" behind.

The comment above Walk promises that a path is resolved as the kernel does, and a trailing "/" is where that promise breaks. Walk gives one verdict for every caller: if the path ends in "/" and the last name is an existing plain file, it returns DosErrPathNotFound. The kernel has no single verdict for this. Its answer depends on whether the call looks something up, creates a file, makes a directory or renames, so one rule inside Walk is bound to be wrong for some operations.

The worst case is a rename to a free name. The test in Walk needs a non-null Target, so for "b/" with no "b" present it does not apply, and Walk returns 0 with Name set to "b". Move then has nothing that looks at the slash. Take a plain file "a" and Rename("a", "b/"): the source exists, old is nullptr, both parents are set, and the move goes ahead as if the path were "b". Linux refuses this with ENOTDIR, which is 3 here.

The opposite fault shows when the name exists. With plain files "a" and "f", Rename("a", "f/") stops in the second Walk call with 3, before Move reaches the line that returns DosErrFileExists. The interface says that Rename gives 80 when the target exists, and the kernel checks this ahead of the slash. In the same way, Replace("missing", "f/") reports 3 today, although the missing source should give 2.

MakeDirectory and Open suffer from the same early return. mkdir accepts a trailing slash, and for an existing file it reports EEXIST, so MakeDirectory("f/") should be 80 and not 3. An open that may create refuses a trailing slash with EISDIR whatever stands under the name. Open already returns DosErrAccessDenied for that, but only inside the branch for a missing node, so an existing "f" never gets there and the caller sees 3.

I want Walk to record the slash and leave the verdict to those callers that have their own. Place gets a Slash member, set next to Target once the last name is known. For a path that ends in "." or "..", or that is only "/", there is no name and the flag keeps its default of false. That is the right value, because such a path always leads to a directory.

The other callers of Walk are probably lookups that rightly answer 3 for "f/", and I do not want to repeat the slash test in each of them. So the present verdict stays the default, and an operation opts out through a third parameter. I prefer a small enum to a bool, because SlashOnFile::Accept at the call explains itself, while a bare true would send the reader back to the signature. Callers that pass two arguments get exactly the condition they have today.

Another way would be to strip trailing slashes before Walk in the operations that create something. That would cure MakeDirectory, but it would also throw away the one fact that Move and Open need. Testing path.back() again in each place is possible too, but it would need care for "/" and "d/./", which end in a slash without having a last name. The flag in Place settles that question once.

In Move the position of the new test matters. It comes after the checks for a missing source and for an existing target without replace, so 2 and 80 win as they do in the kernel. It has to come before the comparison of old with source.Target, because Replace("f", "f/") finds the same node on both sides and would otherwise return 0. That call gives 3 today and must go on doing so.

The test applies only when the source is not a directory. Moving a directory "d" to a free "e/" is legal on Linux and keeps working here. A directory moved onto "d/f/", where "f" is a plain file inside it, now gets past both walks, and the check on target.Dirs answers 31, just as it does for "d/f". Today the slash alone turns that into 3.

One more result changes with this. Replace of a plain file onto an existing directory written "dir/" passes Walk today, since the target is a directory, and probably ends in 31 at a later check on the two node types. The kernel looks at the slash first and says ENOTDIR, so 3 is the matching answer. Without the slash, the new test does not apply and the call takes the same way as before.

In Open I compute mayCreate from the disposition and use it both to choose the mode of Walk and to decide on the refusal. The refusal stands right after Walk, before the node is looked at, so CreateOrEmpty on "f/" returns 5 and does not touch the contents. With Existing, "f/" still gives 3 and a missing name still gives 2. A missing name with a creating disposition and a slash gives 5, as it does now.

PutFile has a related fault of its own. Its loop takes every slash from position 1 on as the end of a parent directory, including one at the very end. PutFile("new/", "x") finds the slash at 3, makes the directory "new", and then fails with 5, because Open meets that directory. The caller gets an error and also a directory that stands where the file was meant to be. The result is already right, but the side effect is not.

Bounding the loop by the last character that is not a slash fixes this. For "new/" that position is 2, the slash at 3 is not below it, no directory is made, and Open refuses the path with 5. For "/top/file" the bound is 8, so the slash at 4 still makes "/top". When find returns npos, the comparison is false for any bound, so the separate npos test becomes unnecessary. For a path of slashes alone the bound is itself npos, and the loop only asks for the root, which exists.

A test should pin each operation with a plain file "f" and a free name. Rename and Replace of "f" to "b/" give 3 and leave "f" in place, while Rename onto an existing "f/" gives 80. MakeDirectory("f/") gives 80, and Open with CreateOrEmpty on "f/" gives 5 with the bytes intact. After PutFile("new/", "x") fails, Stat("new") should give 2. It is also worth fixing that a directory still moves to "e/", and that Stat("f/") keeps answering 3, so that the default mode of Walk is covered.

@@ -104,8 +104,17 @@
   // A view into the path given to Walk, so that string must live as long as the Place is used.
   std::string_view Name;
   Node* Target = nullptr;
+  // Whether a "/" follows Name. It asks for a directory, but what comes of it when the name is
+  // missing or belongs to a plain file depends on the operation. Stays false when Parent is
+  // nullptr, as such a path leads to a directory anyway.
+  bool Slash = false;
   DirChain Dirs;
 };
+
+// What Walk does about a trailing "/" after the name of a plain file. Lookups refuse such a path.
+// Operations that may create the name have answers of their own: they accept it and then look at
+// the Slash of the Place.
+enum class SlashOnFile : uint8_t { Refuse, Accept };
 
 // The components of a path one after the other, empty ones passed over.
 class Components {
@@ -162,8 +171,9 @@
   }
 
   // Resolves a path as the kernel does; 2 or 3 when a directory on the way
-  // is missing or is a file, and 3 when a trailing "/" names a file.
-  uint16_t Walk(std::string_view path, Place* place) {
+  // is missing or is a file. A trailing "/" after the name of a file gives 3
+  // too, unless the caller accepts it and judges place->Slash itself.
+  uint16_t Walk(std::string_view path, Place* place, SlashOnFile onFile = SlashOnFile::Refuse) {
     *place = Place{};
     // An empty path is an error here; Directory turns it into "." before calling.
     if (path.empty()) return DosErrFileNotFound;
@@ -198,7 +208,10 @@
     // A missing last name isn't an error: Walk returns 0 with Target nullptr, and Parent and Name
     // tell a caller where to create it.
     if (it != place->Parent->Children.end()) place->Target = it->second.get();
-    if (path.back() == '/' && place->Target && !place->Target->IsDirectory) {
+    // Noted for a missing name as well: whether "new/" may be created is the caller's decision.
+    place->Slash = path.back() == '/';
+    if (place->Slash && onFile == SlashOnFile::Refuse && place->Target &&
+        !place->Target->IsDirectory) {
       return DosErrPathNotFound;
     }
     return 0;
@@ -296,13 +309,20 @@
   uint16_t Move(const std::string& from, const std::string& to, bool replace) {
     std::lock_guard<std::mutex> hold(Mutex);
     Place source, target;
-    if (uint16_t e = Walk(from, &source)) return e;
-    if (uint16_t e = Walk(to, &target)) return e;
+    // A trailing "/" is judged further down: a missing source and a name already taken are
+    // reported ahead of it.
+    if (uint16_t e = Walk(from, &source, SlashOnFile::Accept)) return e;
+    if (uint16_t e = Walk(to, &target, SlashOnFile::Accept)) return e;
     if (source.Target == nullptr) return DosErrFileNotFound;
     Node* old = target.Target;
     // Stands before the test for the same node, so renaming "d/b" to itself gives 80, while
     // replacing it with itself gives 0.
     if (old != nullptr && !replace) return DosErrFileExists;
+    // Only a directory can be moved from or to a path with a trailing "/", even when the new name
+    // is free. Has to come before the next test, since "f" and "f/" lead to the same node.
+    if (!source.Target->IsDirectory && (source.Slash || target.Slash)) {
+      return DosErrPathNotFound;  // ENOTDIR
+    }
     if (old == source.Target) return 0;
     if (source.Parent == nullptr || target.Parent == nullptr) return DosErrGeneralFailure;  // EBUSY
     // A directory does not move below itself.
@@ -508,11 +528,15 @@
   file->reset();
   std::lock_guard<std::mutex> hold(state_->Mutex);
   Place place;
-  if (uint16_t e = state_->Walk(path, &place)) return e;
+  const bool mayCreate = disposition != OpenDisposition::Existing;
+  const SlashOnFile onFile = mayCreate ? SlashOnFile::Accept : SlashOnFile::Refuse;
+  if (uint16_t e = state_->Walk(path, &place, onFile)) return e;
+  // An open that may create refuses a trailing "/" whatever the name stands for, and does so
+  // before an existing file is emptied.
+  if (mayCreate && place.Slash) return DosErrAccessDenied;  // EISDIR
   Node* node = place.Target;
   if (node == nullptr) {
-    if (disposition == OpenDisposition::Existing) return DosErrFileNotFound;
-    if (path.back() == '/') return DosErrAccessDenied;  // EISDIR
+    if (!mayCreate) return DosErrFileNotFound;
     node = state_->AddFile(place.Parent, place.Name);
   } else if (node->IsDirectory) {
     return DosErrAccessDenied;
@@ -601,19 +625,23 @@
 uint16_t MemFileSystem::MakeDirectory(const std::string& path) {
   std::lock_guard<std::mutex> hold(state_->Mutex);
   Place place;
-  if (uint16_t e = state_->Walk(path, &place)) return e;
-  // Covers files, directories and the root alike. Past this point the last name is missing, so
-  // Parent is set.
+  // A new directory may be written "d" or "d/", and a file of that name is in the way of both.
+  if (uint16_t e = state_->Walk(path, &place, SlashOnFile::Accept)) return e;
+  // Covers files, directories and the root alike, with or without a trailing "/". Past this point
+  // the last name is missing, so Parent is set.
   if (place.Target != nullptr) return DosErrFileExists;
   state_->AddDirectory(place.Parent, place.Name);
   return 0;
 }
 
 uint16_t MemFileSystem::PutFile(const std::string& path, std::string_view bytes) {
+  // What stands before a "/" at the end is the file's own name and not a parent. Open refuses such
+  // a path, and making a directory of that name first would leave it behind.
+  const size_t last = path.find_last_not_of('/');
   // Starts at 1 to skip a leading slash: "/top/file" makes "/top" and then opens the file. The
-  // mutex is taken anew for each step, so other threads may act in between.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
+  // mutex is taken anew for each step, so other threads may act in between. When no slash is left,
+  // find gives npos, which is never below last.
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
     uint16_t e = MakeDirectory(path.substr(0, slash));
     if (e != 0 && e != DosErrFileExists) return e;
   }
